The drive CIA tests leave several of the chips' signals untried. The 1581's bus inputs are read only with every line released, and nothing checks that its port pulls DATA or CLK. Its jumpers are read for unit 10 alone, and the end of the disk-change window is not pinned. On the 1571, the cable strobe is seen only as a flag, and timer B and an incoming burst byte are untested. Add checks for these cases, so that a swapped line, a wrong unit number or a lost interrupt makes a test fail. Keep every present check.

The gaps are all of one kind: a signal is looked at in one state or from one side. The comment in the 1581's port B test says that nothing pulls a line and that the DATA, CLK and ATN inputs read 0. A port that had DATA and CLK exchanged, or that never looked at the bus, would also read 0 there. I want each input seen in its other state, and each of the two line outputs seen from the computer's side.

For the inputs I use c64_bus_cpu_write, which takes the computer's outputs and recomputes the views without telling the devices. That suits a port test, because no drive code has to run and no ATN acknowledge gets mixed into the result. The alternative is a write through the whole bus operation, which catches the drives up and sends ATN edges. A failure there could come from the drive's response as well as from the port.

The values follow from the bit order of both sides. With DDRB at 0x1a, PRB at 0x00 and no disk, the port reads 0x40, which is the write-protect pin alone. The byte 0xef clears bit 4 of the computer's outputs, so CLK is pulled and the port must read 0x44. The byte 0xdf pulls DATA instead and gives 0x41, and 0xf7 pulls ATN and gives 0xc0. With all three pulled by 0xc7, the result is 0xc5. Exchanged CLK and DATA inputs would turn 0x44 into 0x41, which the released state cannot show.

For the outputs, the drive writes 0x02 to pull DATA and then 0x08 to pull CLK. The lines are open-collector, so the drive reads its own pull back: 0x43 is the latch bit, the DATA input and the write-protect pin, and 0x4c is the same for CLK. I also look at computer_view, where bit 7 is DATA and bit 6 is CLK. Masked with 0xc0, it must be 0x40 while DATA is pulled and 0x80 while CLK is pulled. The acknowledge bit stays 0 throughout, since its effect depends on ATN and would need a test of its own.

The jumpers are a matter of arithmetic: the unit index sits in bits 3 and 4 of port A. The value 0x90 for unit 10 is the index 2 shifted left by three, plus the disk-change pin. One unit does not prove the formula, because a constant 0x10 would satisfy it. The four units must give 0x00, 0x08, 0x10 and 0x18 without a disk.

I start all four 1581s in one machine through the extra arguments that start accepts. A parameterised test with one unit per run would check the same jumpers, but it could not show that the chips are separate. With all four present, I drive side select low everywhere, raise it on unit 9, and expect wd1770[1].side alone to be 1. This catches a port handler that uses the wrong unit index.

The disk-change check advances the clock by the whole of WD1770_DISK_CHANGE_CYCLES and then expects 0x90. A window that ended much too early would pass, because the only earlier look comes directly after the attach. I stop one cycle short first and expect bit 7 still low, then add the last cycle. The existing 0x90 check then runs at the same clock as before.

The end of that test detaches the image and looks at nothing afterwards. An empty drive counts as changed, so bit 7 must drop again, and it must stay low after the same image is attached a second time until a new window has passed. This matters because a DOS that misses the second change would trust a stale directory. I keep a detach at the end, so the handle never closes an image that the controller still holds.

One more LED case belongs there. The port store slot receives the latch ORed with the complement of the direction register, so a pin turned back into an input counts as high. With the latch at 0x01 and DDRA at 0x41, the LED is off. Setting DDRA to 0x00 makes the output 0xff, and led_bits must become 1.

On the 1571, the strobe check stops at the flag in the interrupt control register. A DOS that waits for the cable by interrupt also needs the line to the drive CPU. I therefore check that a strobe with no source enabled leaves the CPU's IRQ clear, and that a strobe with the FLAG source enabled asserts it. Reading the register must then return both the flag and bit 7, and release the line. Before the cable is fitted, a strobe must not arrive at all.

Timer B has its own alarm and its own flag bit in the core, so checks on timer A say nothing about it. I use one-shot mode because it adds a property that continuous mode lacks: after the underflow the start bit is clear, and a second frame brings no further interrupt. The latch of 100 is far shorter than a frame, so the exact cycle of the underflow does not matter and the test does not depend on the drive's speed.

The burst test covers a byte going out, while cia_shift_in is the core's entry for a whole byte arriving. With the serial port set to input, 0x5a must appear in the data register and raise the serial interrupt. This computer has no fast-serial line to deliver such a byte, as the comment on the burst test says, so calling the pin function directly is the reasonable route.

These interrupt checks need a known starting point. The DOS has already run for a frame, and I would rather not assume which sources it left enabled. A small fixture helper clears the mask, reads the register to drop old flags, enables the wanted sources and moves the clock on by ten cycles. The short gap keeps the next event away from the cycle of the register read, where a 6526 can behave specially. A second helper says whether IRQ is pending at the unit's CPU.

I include core/bus/iec.hpp directly because the tests now use the bus views themselves, and the opening comment has to name the new subjects. The existing expectations keep their values, and the new ones rest on the register and line layouts that the headers document. The least certain one is the check one cycle before the window's end. It assumes that the window is measured from the drive clock at the attach, which the check at exactly the full length supports.

@@ -1,8 +1,8 @@
 // The CIAs of the 1571 and the 1581 through their ports, with a DOS of our own in the
 // drive: the 1581's jumpers, side select, LED time, disk-change and write-protect
-// inputs; the 1571's port B on and off the parallel cable and its PC handshake; the
-// chips' timer interrupts reaching the drive CPU and the time-of-day tick; a burst byte
-// shifted out.
+// inputs and its serial-bus lines; the 1571's port B on and off the parallel cable and
+// its PC handshake; the chips' timer, FLAG and serial-port interrupts reaching the drive
+// CPU and the time-of-day tick; a burst byte shifted out and one taken in.
 #include "drive/drivecia.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "c64/c64cia2.hpp"
 #include "chips/cia.hpp"
+#include "core/bus/iec.hpp"
 #include "core/interrupt.hpp"
 #include "core/resources.hpp"
 #include "drive/drive.hpp"
@@ -52,6 +53,17 @@
     run_frames(1);  // the reset has been served
     return u;
   }
+  static bool irq_pending(const drive_unit_t *u) {
+    return (u->cpu->ctx.interrupts->pending & INTERRUPT_FLAG_IRQ) != 0;
+  }
+  // The chip's old flags forgotten and these CIA_IM_* sources alone enabled; a few cycles
+  // pass, so that what follows is clear of the register's read.
+  static void enable_only(drive_unit_t *u, cia_context_t *cia, uint32_t sources) {
+    cia_store(cia, CIA_ICR, 0x7f);
+    cia_read(cia, CIA_ICR);
+    cia_store(cia, CIA_ICR, static_cast<uint8_t>(CIA_IM_SET | sources));
+    *u->clock += 10;
+  }
   std::string d81(const std::string &name) {
     const std::string path = okra_test::scratch_path(name);
     okra_test::write_bytes(path, okra_test::bytes_t(819200));
@@ -69,7 +81,9 @@
   ASSERT_EQ(image.open(d81("a.d81")), 0);
   ASSERT_EQ(wd1770_attach_image(image.get(), 10), 0);
   EXPECT_EQ(cia_read(cia, CIA_PRA) & 0x80, 0);
-  *u->clock += WD1770_DISK_CHANGE_CYCLES;
+  *u->clock += WD1770_DISK_CHANGE_CYCLES - 1;
+  EXPECT_EQ(cia_read(cia, CIA_PRA) & 0x80, 0);  // the window's last cycle
+  *u->clock += 1;
   EXPECT_EQ(cia_read(cia, CIA_PRA), 0x90);
   // Outputs read back from the latch.
   cia_store(cia, CIA_DDRA, 0x41);
@@ -90,7 +104,30 @@
   *u->clock += 999;
   cia_store(cia, CIA_PRA, 0x01);
   EXPECT_EQ(u->drive->led_on_cycles - on_before, 12345u);
+  // An empty drive is a changed one again, and so is the next disk for its own window.
   wd1770_detach_image(image.get(), 10);
+  EXPECT_EQ(cia_read(cia, CIA_PRA) & 0x80, 0);
+  ASSERT_EQ(wd1770_attach_image(image.get(), 10), 0);
+  EXPECT_EQ(cia_read(cia, CIA_PRA) & 0x80, 0);
+  *u->clock += WD1770_DISK_CHANGE_CYCLES;
+  EXPECT_EQ(cia_read(cia, CIA_PRA) & 0x80, 0x80);
+  wd1770_detach_image(image.get(), 10);
+  // A pin turned back into an input is high: the LED is lit as after the reset.
+  cia_store(cia, CIA_DDRA, 0x00);
+  EXPECT_EQ(u->drive->led_bits, 1);
+}
+
+// Four 1581s at once: each reads its own number and selects the side of its own disk.
+TEST_F(DriveCia, Each1581HasItsOwnJumpersAndSideSelect) {
+  start(8, "1581", {"-drive9type", "1581", "-drive10type", "1581", "-drive11type", "1581"});
+  for (int i = 0; i < 4; i++) {
+    cia_context_t *cia = drivecia1581_of(drive_units[i]);
+    EXPECT_EQ(cia_read(cia, CIA_PRA), i << 3) << "unit " << 8 + i;
+    cia_store(cia, CIA_DDRA, 0x01);
+    cia_store(cia, CIA_PRA, 0x00);
+  }
+  cia_store(drivecia1581_of(drive_units[1]), CIA_PRA, 0x01);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(wd1770[i].side, i == 1 ? 1 : 0) << "unit " << 8 + i;
 }
 
 TEST_F(DriveCia, The1581PortBShowsWriteProtectAndItsOwnOutputs) {
@@ -114,6 +151,36 @@
   wd1770_detach_image(image.get(), 8);
 }
 
+// Bits 0, 2 and 7 read DATA, CLK and ATN, 1 while pulled; bits 1 and 3 pull DATA and CLK.
+TEST_F(DriveCia, The1581PortBReadsAndPullsTheSerialBus) {
+  drive_unit_t *u = start(8, "1581");
+  cia_context_t *cia = drivecia1581_of(u);
+  cia_store(cia, CIA_DDRB, 0x1a);
+  cia_store(cia, CIA_PRB, 0x00);
+  EXPECT_EQ(cia_read(cia, CIA_PRB), 0x40);
+  // The computer's outputs, 0 = pulled: bit 3 ATN, bit 4 CLK, bit 5 DATA.
+  c64_bus_cpu_write(0xf7);
+  EXPECT_EQ(cia_read(cia, CIA_PRB), 0xc0);
+  c64_bus_cpu_write(0xef);
+  EXPECT_EQ(cia_read(cia, CIA_PRB), 0x44);
+  c64_bus_cpu_write(0xdf);
+  EXPECT_EQ(cia_read(cia, CIA_PRB), 0x41);
+  c64_bus_cpu_write(0xc7);
+  EXPECT_EQ(cia_read(cia, CIA_PRB), 0xc5);
+  c64_bus_cpu_write(0xff);
+  EXPECT_EQ(cia_read(cia, CIA_PRB), 0x40);
+  // The drive's own pull: both sides see it (the computer CLK in bit 6, DATA in bit 7).
+  cia_store(cia, CIA_PRB, 0x02);
+  EXPECT_EQ(cia_read(cia, CIA_PRB), 0x43);
+  EXPECT_EQ(c64_bus_lines()->computer_view & 0xc0, 0x40);
+  cia_store(cia, CIA_PRB, 0x08);
+  EXPECT_EQ(cia_read(cia, CIA_PRB), 0x4c);
+  EXPECT_EQ(c64_bus_lines()->computer_view & 0xc0, 0x80);
+  cia_store(cia, CIA_PRB, 0x00);
+  EXPECT_EQ(cia_read(cia, CIA_PRB), 0x40);
+  EXPECT_EQ(c64_bus_lines()->computer_view & 0xc0, 0xc0);
+}
+
 TEST_F(DriveCia, The1571PortBIsTheParallelCableWhenOneIsFitted) {
   drive_unit_t *u = start(8, "1571");
   cia_context_t *cia = drivecia1571_of(u);
@@ -123,6 +190,9 @@
   EXPECT_EQ(cia_read(cia, CIA_PRB), 0xf0);
   cia_store(cia, CIA_PRB, 0x05);
   EXPECT_EQ(parcable_value(), 0xff);
+  enable_only(u, cia, 0);
+  parcable_computer_strobe();
+  EXPECT_EQ(cia_peek(cia, CIA_ICR) & CIA_IM_FLAG, 0u);
   // A standard cable: the drive's byte meets the computer's.
   ASSERT_EQ(resource_assign_int("Drive8ParallelCable", 1), 0);
   cia_store(cia, CIA_PRB, 0x06);
@@ -134,6 +204,14 @@
   EXPECT_EQ(cia_peek(cia, CIA_ICR) & CIA_IM_FLAG, 0);
   parcable_computer_strobe();
   EXPECT_EQ(cia_peek(cia, CIA_ICR) & CIA_IM_FLAG, CIA_IM_FLAG);
+  // Not enabled it stays a flag; enabled, the next strobe interrupts the drive CPU.
+  EXPECT_FALSE(irq_pending(u));
+  enable_only(u, cia, CIA_IM_FLAG);
+  EXPECT_FALSE(irq_pending(u));
+  parcable_computer_strobe();
+  EXPECT_TRUE(irq_pending(u));
+  EXPECT_EQ(cia_read(cia, CIA_ICR) & (CIA_IM_SET | CIA_IM_FLAG), CIA_IM_SET | CIA_IM_FLAG);
+  EXPECT_FALSE(irq_pending(u));
   parcable_computer_write(0xff);
 }
 
@@ -159,6 +237,22 @@
   EXPECT_EQ(cia_peek(cia, CIA_TOD_SEC), 0x01);
 }
 
+TEST_F(DriveCia, TimerBInOneShotModeInterruptsTheDriveCpuOnce) {
+  drive_unit_t *u = start(8, "1571");
+  cia_context_t *cia = drivecia1571_of(u);
+  enable_only(u, cia, CIA_IM_TB);
+  cia_store(cia, CIA_TBL, 100);
+  cia_store(cia, CIA_TBH, 0);
+  cia_store(cia, CIA_CRB, 0x19);  // start, one-shot, force load
+  EXPECT_FALSE(irq_pending(u));
+  run_frames(1);
+  EXPECT_TRUE(irq_pending(u));
+  EXPECT_EQ(cia_read(cia, CIA_CRB) & 0x01, 0);  // stopped by its underflow
+  EXPECT_EQ(cia_read(cia, CIA_ICR) & CIA_IM_TB, CIA_IM_TB);
+  run_frames(1);
+  EXPECT_FALSE(irq_pending(u));
+}
+
 // Burst mode: the DOS shifts a byte out through the shift register at timer A's rate and
 // the chip reports it done (this computer has no fast-serial line to take it).
 TEST_F(DriveCia, The1571ShiftsABurstByteOut) {
@@ -177,4 +271,17 @@
   EXPECT_EQ(cia_read(cia, CIA_ICR) & CIA_IM_SDR, 0);
 }
 
+// The other direction: a byte arriving at the serial port interrupts the drive CPU.
+TEST_F(DriveCia, The1571TakesABurstByteIn) {
+  drive_unit_t *u = start(8, "1571");
+  cia_context_t *cia = drivecia1571_of(u);
+  cia_store(cia, CIA_CRA, 0x00);  // serial port in
+  enable_only(u, cia, CIA_IM_SDR);
+  cia_shift_in(cia, 0x5a);
+  EXPECT_EQ(cia_peek(cia, CIA_SDR), 0x5a);
+  EXPECT_TRUE(irq_pending(u));
+  EXPECT_EQ(cia_read(cia, CIA_ICR) & (CIA_IM_SET | CIA_IM_SDR), CIA_IM_SET | CIA_IM_SDR);
+  EXPECT_FALSE(irq_pending(u));
+}
+
 }  // namespace
